The check in the WithPRNG test that a receiver and its seeded copy draw separately proves too little. It always compares against the main flavour's table, even in the 32-bit flavour, and the seeded copy never encrypts. Compare against the running flavour's table and cover the copy's draw too.

The closing check of this test creates `base`, derives `seeded` from it with `WithPRNG(SeededStream())`, encrypts zero with `base` and expects row 0 of polynomial 1 to differ from `kat0`. Two things weaken it. `kat0` is always cut from `enckat::kC1Main_0`, whatever flavour is being built. And `seeded` is constructed but never used, so nothing is said about what the copy draws once the receiver has drawn.

The first point matters because the check is an inequality, and an inequality against the wrong table passes without proving anything. Suppose that in the 32-bit flavour `base` wrongly took its uniform polynomials from the seeded stream. Its row 0 would be the first `params.N()` words of the 32-bit table, which probably differ from those of `kC1Main_0`, so `EXPECT_NE(c1, kat0)` would still pass. With `kat0` taken from `want[0]`, the two vectors are equal and the check fails as it should. I rely on `want` already holding the tables for the running flavour, with the level 2 NTT-domain ciphertext as its first entry. In the main flavour `want[0]` should be the same table as before, so that comparison does not change.

For the second point I let `seeded` encrypt after `base` and expect exactly `kat0`. If the two shared a stream, the receiver's draw would move it forward and the copy would start past the first row. The encryptor's contract is that `WithPRNG` gives the copy a new uniform sampler over the given stream, so the copy has to start at the beginning of the seed. Another inequality, this time between the two encryptors, would be weaker, because any two unrelated draws satisfy it.

Both encryptors now need the same steps, so a small helper does the encryption and returns row 0 of polynomial 1. It sets `IsNTT` explicitly instead of depending on the parameters' default, and it reports a failed encryption through `EXPECT_FALSE`, since a function that returns a value cannot use `ASSERT_FALSE`. The comparison stays on row 0 alone, because an inequality over all rows would be easier to satisfy.

@@ -331,6 +331,14 @@
   return out;
 }
 
+// Row 0 of polynomial 1 of an NTT-domain encryption of zero at level 2.
+std::vector<uint64_t> FirstRowOfC1(const Parameters& params, Encryptor& enc) {
+  Ciphertext ct = NewCiphertext(params, 1, 2);
+  ct.MetaData->IsNTT = true;
+  EXPECT_FALSE(enc.EncryptZero(ct));
+  return std::vector<uint64_t>(ct.Value[1]->Row(0).begin(), ct.Value[1]->Row(0).end());
+}
+
 // The call sequence of encryptor_kat.py; returns each observed (c0, c1).
 std::vector<std::pair<std::vector<uint64_t>, std::vector<uint64_t>>> RunSeededSequence(const Parameters& params,
                                                                                        Encryptor& enc) {
@@ -385,11 +393,11 @@
   // The receiver's own uniform draws are untouched by the copy's stream.
   Encryptor base = MustEncryptor(params, &keys.sk);
   Encryptor seeded = base.WithPRNG(SeededStream());
-  Ciphertext ct = NewCiphertext(params, 1, 2);
-  ASSERT_FALSE(base.EncryptZero(ct));
-  std::vector<uint64_t> c1(ct.Value[1]->Row(0).begin(), ct.Value[1]->Row(0).end());
-  std::vector<uint64_t> kat0(std::begin(enckat::kC1Main_0), std::begin(enckat::kC1Main_0) + params.N());
-  EXPECT_NE(c1, kat0);
+  const std::vector<uint64_t> kat0(want[0].begin(), want[0].begin() + params.N());
+  EXPECT_NE(FirstRowOfC1(params, base), kat0);
+  // Nor does the receiver's draw move the copy's stream: the copy still
+  // starts at the beginning of the seed.
+  EXPECT_EQ(FirstRowOfC1(params, seeded), kat0);
 }
 
 // ---- errors and refused inputs ----
